The holder tests fill the input holder and the kernel registry only from a whole tuning blob or a whole program group. Both classes also accept their contents one record or one entry at a time, for a run that walks the frame's data itself, and no test covers that path. A mistake there would leave a run with the wrong tuning record or kernel entry while this suite still passes. Please cover that path: the first offer wins, forgetting works, and short records read as absent. Please also cover the walk over a program group's entries.

The input holder has two ways in. `setTunings` takes a whole blob, and `clearTunings` followed by `offerTuning` takes the same records one by one from a walk made elsewhere. The registry has the same pair: `setKernels` for a group, and `clearKernels` with `offerKernel` for single entries. The tests exercise only the first way of each pair, so the rules that the second way must share with it are not pinned down.

These rules live in separate code. `offerTuning` stores a payload only when its row is not yet set, and `offerKernel` stores an entry only when its slot is still null. Each has its own first-one-wins condition, written inline in the header. A wrong condition in either would probably go unnoticed by a test that only hands over a complete blob or group, and a run that offers records itself would then read the wrong data.

I keep the new cases in this file, because they concern the same holders and compare the same kind of pointers. I considered only extending the existing blob test, but its assertions are about framing and replacement, and mixing a second way of filling the holder into it would blur what a failure means. A separate test for offered tunings reads better. The short-record test is the exception: there the offered case is a direct continuation of the same rule.

For tunings I start from the default copy, which a holder built for a group with `lca_1_0` returns before anything is set. Then I offer two records `a` and `b` for the same row, and the lookup must answer `&a`. After `clearTunings` the lookup must return to the default copy, and a fresh offer of `b` must answer `&b`. The last step shows that clearing resets the row for a new frame rather than merely hiding the old pointer.

Both ways of filling write to the same store, so their interaction deserves a check. I set a blob with one lca record while `b` is still held from an offer. The blob has to replace the offered record, and a further offer without a clear must not displace the blob's record. The expected pointer is the blob's base plus 8, because the payload follows the 8-byte record header.

The short-record rule has an edge that the present test does not reach. Today it passes an 8-byte payload for a 32-byte record through `setTunings` and expects the default copy. In the continuation I clear the holder and offer a payload length of 31, one byte below the size of the type, and then offer the same record with its full 32 bytes. The first offer already occupies the row, so the second is ignored and the lookup still yields the default copy. After another clear, the full-length offer is the first one and its pointer comes back. That pins both sides of the length boundary and shows that a short record still counts as the first.

That expectation rests on the length being compared at lookup time. The holder keeps `payload_length` next to the payload, and its declaration says that a length shorter than the type reads as absent, so the comparison probably sits in `getTuning`. If it were made elsewhere, the 31-byte case would expose a disagreement between the two ways in, which is exactly the kind of difference these tests should reveal.

The registry needs a slot number for each offer, while the tests speak in kernel identifiers. I could derive the slot from the kernel table with another macro expansion, but that would tie the test to the table's column layout for no gain. Instead, a small helper offers one entry in every slot from 0 up to `RUX_KERNEL_COUNT`. Whichever slot `lca_1_0` maps to, a lookup by that identifier then finds the entry. The price is that other identifiers would find it too, so the test asks only about `lca_1_0` and does not call `executeAllKernels`. The constant comes from the kernel table header, which I include directly.

As a concrete example, take two entries for `lca_1_0` with `enable` 7 and 9, offered in that order. The lookup must give the address of the first, and a forced execution must return 7, because the executor returns the entry's `enable`. After `clearKernels` the lookup gives null, the forced execution gives `JEB_ERR_ARGUMENT`, and the execution count stays at 1. Offering the second entry again makes the forced execution return 9 and brings the count to 2, which also shows that clearing the entries leaves the registered callback in place. At present nothing in the suite makes these offers, so none of these values is checked.

The walk itself is `for_each_run_kernel`, a template that returns at once for a null group or a null entry array and otherwise visits every entry in order. A group with `enable` values 7, 9 and 8 must therefore produce exactly that sequence. The entry with 9 has identifier 1, which is no kernel's, and the third repeats the first identifier, so the test also shows that the walk neither filters nor removes duplicates. Those decisions belong to whoever receives the entries.

The two empty cases are worth stating explicitly. A null group must visit nothing, and so must a group whose `kernel_count` is 3 but whose `run_kernels` is null. The second one matters more, since a walk that trusted the count alone would dereference a null pointer. The `ProgramGroup` builder cannot produce that state, as it sets the count and the pointer together, so I fill a zeroed `jeb_isp_vmo_program_group` by hand.

The opening comment says that the program group given at construction or through `setKernels` decides which identifiers answer. That is incomplete once the tests also offer kernel entries directly, so I extend it to mention the other path. No production code changes, and the existing assertions stay as they are. The records and entries that the holders point to are locals declared in the same test body, and every lookup happens while they are alive.

@@ -4,7 +4,9 @@
  * each kernel's record in the caller's buffer, and the registry that calls kernel callbacks. A
  * tuning lookup answers with a pointer, either into the caller's blob or into a default copy the
  * holder keeps for each record the group needs, so the tests compare pointers. The program group
- * given at construction or through setKernels decides which identifiers answer at all.
+ * given at construction or through setKernels decides which identifiers answer at all. A run may
+ * instead offer tuning records and kernel entries one at a time; the tests of that path check that
+ * it answers like a whole blob or group.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "layout/kernel_id.h"
 #include "layout/kernel_records.h"
 #include "rux/records/algo/geometry.h"
+#include "rux/rux_kernel_table.h"
 #include "support/blob_builder.h"
 #include "support/frame_builders.h"
 #include "support/log_capture.h"
@@ -23,6 +26,14 @@
 namespace id = rux::kernel_id;
 
 constexpr rux::jeb_rux_algo_uuid kLcaTuning = rux::jeb_rux_algo_uuid_lca_tuning;  // 6209
+constexpr int kLcaTuningRow = rux::jeb_rux_algo_row_lca_tuning;
+constexpr int kKernelSlots = RUX_KERNEL_COUNT;
+
+// Offers the entry in every slot, so a lookup by its identifier finds it whatever slot the
+// identifier has. Only lookups of that identifier mean anything afterwards.
+void offer_in_every_slot(RuxKernelRegistry& registry, const jeb_isp_vmo_run_kernels& entry) {
+  for (int slot = 0; slot < kKernelSlots; ++slot) registry.offerKernel(slot, &entry);
+}
 
 TEST(KernelRecords, ListsFollowTheKernelsParameters) {
   std::vector<rux::jeb_rux_algo_uuid> records;
@@ -102,6 +113,35 @@
   EXPECT_EQ(input.getTuning(rux::jeb_rux_algo_uuid_call_info, info), JEB_ERR_NONE);
 }
 
+TEST(InputHolder, OfferedTuningsAnswerLikeABlob) {
+  rux_test::ProgramGroup group;
+  group.add(id::lca_1_0);
+  RuxInputData input(group.get());
+  const void* default_copy = nullptr;
+  ASSERT_EQ(input.getTuning(kLcaTuning, default_copy), JEB_ERR_NONE);
+
+  rux::jeb_rux_algo_lca_tuning_t a{}, b{};
+  const void* held = nullptr;
+  input.offerTuning(kLcaTuningRow, &a, sizeof a);
+  input.offerTuning(kLcaTuningRow, &b, sizeof b);  // first offer wins
+  ASSERT_EQ(input.getTuning(kLcaTuning, held), JEB_ERR_NONE);
+  EXPECT_EQ(held, &a);
+  input.clearTunings();
+  ASSERT_EQ(input.getTuning(kLcaTuning, held), JEB_ERR_NONE);
+  EXPECT_EQ(held, default_copy);
+  input.offerTuning(kLcaTuningRow, &b, sizeof b);
+  ASSERT_EQ(input.getTuning(kLcaTuning, held), JEB_ERR_NONE);
+  EXPECT_EQ(held, &b);
+
+  // A blob replaces the offered record, and an offer without a clear does not displace the blob's.
+  rux_test::BlobBuilder blob;
+  blob.add_record(kLcaTuning, a);
+  EXPECT_EQ(input.setTunings(blob.descriptor()), JEB_ERR_NONE);
+  input.offerTuning(kLcaTuningRow, &b, sizeof b);
+  ASSERT_EQ(input.getTuning(kLcaTuning, held), JEB_ERR_NONE);
+  EXPECT_EQ(static_cast<const uint8_t*>(held), blob.bytes().data() + 8);
+}
+
 TEST(InputHolder, ShortRecordsReadAsAbsent) {
   rux_test::ProgramGroup group;
   group.add(id::lca_1_0);
@@ -115,6 +155,18 @@
   ASSERT_EQ(input.getTuning(kLcaTuning, held), JEB_ERR_NONE);
   // A record shorter than its type is skipped, so the default copy stands in.
   EXPECT_EQ(held, default_copy);
+
+  // One byte short is short too, and such a record still counts as the first of its row.
+  rux::jeb_rux_algo_lca_tuning_t record{};
+  input.clearTunings();
+  input.offerTuning(kLcaTuningRow, &record, sizeof record - 1);
+  input.offerTuning(kLcaTuningRow, &record, sizeof record);
+  ASSERT_EQ(input.getTuning(kLcaTuning, held), JEB_ERR_NONE);
+  EXPECT_EQ(held, default_copy);
+  input.clearTunings();
+  input.offerTuning(kLcaTuningRow, &record, sizeof record);
+  ASSERT_EQ(input.getTuning(kLcaTuning, held), JEB_ERR_NONE);
+  EXPECT_EQ(held, &record);
 }
 
 TEST(InputHolder, DirectResultsTrackChanges) {
@@ -224,4 +276,47 @@
   EXPECT_NE(registry.getRunKernelData(id::lca_1_0), nullptr);  // kept
 }
 
+TEST(KernelRegistry, OfferedKernelsAnswerLikeAGroup) {
+  RuxKernelRegistry registry;
+  int executed = 0;
+  registry.registerCallback([](const jeb_isp_vmo_run_kernels*) { return false; },
+                            [&](const jeb_isp_vmo_run_kernels* e) {
+                              ++executed;
+                              return static_cast<jeb_err>(e->enable);
+                            },
+                            id::lca_1_0);
+  const jeb_isp_vmo_run_kernels first = rux_test::make_run_kernel(id::lca_1_0, 7);
+  const jeb_isp_vmo_run_kernels second = rux_test::make_run_kernel(id::lca_1_0, 9);
+  offer_in_every_slot(registry, first);
+  offer_in_every_slot(registry, second);  // first offer wins
+  EXPECT_EQ(registry.getRunKernelData(id::lca_1_0), &first);
+  EXPECT_EQ(registry.executeKernel(id::lca_1_0, true), 7);
+  // Clearing forgets the entries but keeps the registered callback.
+  registry.clearKernels();
+  EXPECT_EQ(registry.getRunKernelData(id::lca_1_0), nullptr);
+  EXPECT_EQ(registry.executeKernel(id::lca_1_0, true), JEB_ERR_ARGUMENT);
+  EXPECT_EQ(executed, 1);
+  offer_in_every_slot(registry, second);
+  EXPECT_EQ(registry.executeKernel(id::lca_1_0, true), 9);
+  EXPECT_EQ(executed, 2);
+}
+
+TEST(RunKernelWalk, VisitsEveryEntryInOrder) {
+  std::vector<int32_t> visited;
+  const auto visit = [&](const jeb_isp_vmo_run_kernels& entry) { visited.push_back(entry.enable); };
+  rux_test::ProgramGroup group;
+  group.add(id::lca_1_0, 7);
+  group.add(1, 9);            // unknown identifiers are visited too
+  group.add(id::lca_1_0, 8);  // and so are repeated ones
+  for_each_run_kernel(group.get(), visit);
+  EXPECT_EQ(visited, (std::vector<int32_t>{7, 9, 8}));
+
+  visited.clear();
+  for_each_run_kernel(nullptr, visit);
+  jeb_isp_vmo_program_group no_entries{};
+  no_entries.kernel_count = 3;  // a count without an entry array
+  for_each_run_kernel(&no_entries, visit);
+  EXPECT_TRUE(visited.empty());
+}
+
 }  // namespace
